Writing native geometry or sector data succeeds today even when a mesh record holds something the reader always refuses: a material missing from the owner's list, a vertex shader handle instead of a format code, a stride that does not match the format, an unknown primitive type, a negative count or an oversized vertex block. The loss only shows at load time, when the source object may be gone. Writing such a record should fail with the usual null result, before any of the native data reaches the stream, and report the reason the reader would give. Reading should behave as it does now.

The reader and the writer disagree about what a valid mesh record is. DecodeImage refuses a record with a negative stride, vertex count or index count, more vertices than kMaxBlockVertices, a material index outside the list, a vertexShader that is odd or whose format size differs from the stride, or a primitiveType outside 1 to 6. WriteNative asks none of this. It checks that the payload is at most 0x7FFFFFFF, builds the image and starts writing the struct chunk, so it can return the stream for data that DecodeImage is certain to refuse.

These states are reachable in a program that does nothing exotic. The instance callback of an all-in-one node is replaceable and fills the record itself, and vertexShader is documented as holding either an even format code or an odd shader handle. A handle is fine for drawing, but it means nothing in a stored file, and the reader rightly refuses it. The primitive type helper gives 0 for an unknown engine primitive type. The material lookup gives -1 when the list does not hold the material.

Take a record whose material is no longer in the owner's list. The lookup gives -1, and under the present code WriteNative still goes on to write the header and the image. On reading, the index is -1 again, the test material < 0 holds, and the whole read fails with "material outside the list". With the new code the same -1 reaches the same test before _rwStreamWriteVersionedChunkHeader is called, so WriteNative returns nullptr and the message appears at write time.

A second example is a custom vertex layout: vertexShader 0x102, which is a position and one set of texture coordinates, makes 20 bytes per vertex, and a callback sets the stride to 24. Today WriteNative has no objection to the mismatch, and DecodeImage later reports "vertex format" because 20 is not 24. Under the new code the write itself reports "vertex format" and fails. With a stride of 20 the record passes this test on both sides, as it should.

I want one definition of the rules, not a second list in the writer that can drift from the first. So the conditions in DecodeImage move into CheckRecord, which takes the record, the material's index and the material list. The index has to be a separate argument because the two callers get it differently: the reader decodes it from the stream, while the writer looks it up from the material pointer. Refuse moves along with the conditions, ahead of the writer, because both sides now need it.

The order of the tests inside CheckRecord is the order DecodeImage has now, with the material test between the block size and the vertex format. This matters for a record with two faults, since the first failing test decides the message. Keeping the material test in DecodeImage would be simpler to call, but it would change which reason such a record gives. The one difference on the reading side is that r.material is assigned after all the tests instead of in the middle. That has no effect on a refused record, because DecodeImage returns false either way, and the field is documented as not holding a reference.

In WriteNative the loop over the records comes first, before PayloadSize. A negative count would otherwise go into the size computation, and the result of that would say little about the real fault. Checking all records ahead of the chunk header also means that a bad third mesh does not leave a header, an image and two meshes' data in the stream. The cost is one extra pass over the records and one more material lookup per mesh, which is small next to locking and copying the buffers.

I considered having the size functions give 0 for such an entry, so that the sub-chunk would be skipped. That would turn a visible failure into a file that silently lacks its instanced data, which is worse. The native write callbacks in rpworld.cpp already pass a null result on, so failing the write uses a path that exists. Converting the record, for example by replacing a shader handle with a format code, is not possible here, because nothing in the record says what the layout behind a handle is.

The shared check covers the fields of the record and not the contents of the buffers. Index values are still compared with the block's vertex count by the reader, and a lock or stream failure can still stop a write halfway, as the loop over WriteIndices and WriteVertices shows. The comment at the top of the file therefore names exactly what the writer checks.

A test should take a native geometry that writes correctly, spoil one field at a time and expect nullptr with an untouched stream. Useful cases are an odd vertexShader, a stride off by 4, primitiveType 0 and 7, a material outside the list, and numVertices at 0x10001. Spoiling only the last of several meshes pins down that nothing is written first. The unspoiled geometry should still write the same bytes, and the reader's existing refusals should still hold.

@@ -15,6 +15,9 @@
  * any buffer is made, and every stored index against its block; no block
  * may hold more vertices than an object can. A failed
  * read gives back what it made and leaves the owner without instanced data.
+ * The writer asks the same of every record's counts, material, vertex format
+ * and primitive type before it writes anything, so that it fails instead of
+ * storing a record the reader refuses.
  * A buffer that cannot be locked fails the write or the read. */
 #include <cstring>
 #include <vector>
@@ -136,8 +139,36 @@
     return written;
 }
 
+bool Refuse(const char *why)
+{
+    RWMESSAGE("Native data refused: %s", why);
+    return false;
+}
+
+/* What the writer and the reader both ask of a record; material is its index in the list. */
+bool CheckRecord(const D3D8MeshInstance &r, RwInt32 material, const RpMaterialList *matList)
+{
+    if (r.stride < 0 || r.numVertices < 0 || r.numIndices < 0)
+        return Refuse("negative count");
+    if (r.numVertices > kMaxBlockVertices)
+        return Refuse("block larger than an object");
+    if (material < 0 || material >= matList->numMaterials)
+        return Refuse("material outside the list");
+    if ((r.vertexShader & 1) || D3D8GetFVFVertexSize(r.vertexShader) == 0 ||
+        D3D8GetFVFVertexSize(r.vertexShader) != static_cast<RwUInt32>(r.stride))
+        return Refuse("vertex format");
+    if (r.primitiveType < 1 || r.primitiveType > 6)
+        return Refuse("primitive type");
+    return true;
+}
+
 RwStream *WriteNative(RwStream *stream, RwResEntry *entry, const RpMaterialList *matList)
 {
+    D3D8InstanceHeader *header = HeaderOf(entry);
+    const D3D8MeshInstance *records = D3D8InstanceHeaderGetMeshes(header);
+    for (RwUInt32 i = 0; i < header->numMeshes; i++)
+        if (!CheckRecord(records[i], _rpMaterialListFindMaterialIndex(matList, records[i].material), matList))
+            return nullptr;
     const RwUInt64 payload = PayloadSize(entry);
     if (payload > 0x7FFFFFFF)
         return nullptr;
@@ -151,10 +182,8 @@
         !RwStreamWrite(stream, words, sizeof(words)) ||
         !RwStreamWrite(stream, image.data(), static_cast<RwUInt32>(image.size())))
         return nullptr;
-    D3D8InstanceHeader *header = HeaderOf(entry);
-    const D3D8MeshInstance *record = D3D8InstanceHeaderGetMeshes(header);
-    for (RwUInt32 i = 0; i < header->numMeshes; i++, record++)
-        if (!WriteIndices(stream, *record) || !WriteVertices(stream, *record))
+    for (RwUInt32 i = 0; i < header->numMeshes; i++)
+        if (!WriteIndices(stream, records[i]) || !WriteVertices(stream, records[i]))
             return nullptr;
     return stream;
 }
@@ -168,12 +197,6 @@
     const RpMaterialList *matList;
     bool pooledOnly; // sectors; a geometry with several morph targets takes dynamic buffers
 };
-
-bool Refuse(const char *why)
-{
-    RWMESSAGE("Native data refused: %s", why);
-    return false;
-}
 
 /* Decodes and checks the image against the payload length; the records in memory, buffer
  * fields clear. */
@@ -201,18 +224,9 @@
         p++; // the writer's pooled flag
         r.compacted = *p++;
         p++;
-        if (r.stride < 0 || r.numVertices < 0 || r.numIndices < 0)
-            return Refuse("negative count");
-        if (r.numVertices > kMaxBlockVertices)
-            return Refuse("block larger than an object");
-        if (material < 0 || material >= matList->numMaterials)
-            return Refuse("material outside the list");
+        if (!CheckRecord(r, material, matList))
+            return false;
         r.material = _rpMaterialListGetMaterial(matList, material);
-        if ((r.vertexShader & 1) || D3D8GetFVFVertexSize(r.vertexShader) == 0 ||
-            D3D8GetFVFVertexSize(r.vertexShader) != static_cast<RwUInt32>(r.stride))
-            return Refuse("vertex format");
-        if (r.primitiveType < 1 || r.primitiveType > 6)
-            return Refuse("primitive type");
         expected += 2 * static_cast<RwUInt64>(r.numIndices) +
                     static_cast<RwUInt64>(r.stride) * static_cast<RwUInt64>(r.numVertices);
     }
